The page scripts that post the article form by their own request, XMLHttpRequest or beacon do not send what the browser would send. If the form has a field called "action", the post goes to a meaningless address. If the form asks for multipart encoding, the request and the beacon still send URL-encoded text, so an uploaded file's content is lost. The JSON variant keeps one value when several fields share a name, such as ticked category boxes. These posts should reach the form's real address, use multipart where the form asks for it, and list shared names' values in JSON. Other forms should post as today.

Three builders make a page send its form by script instead of by the browser: sentByRequestAnswerWrittenIn uses fetch, sentByXmlHttpRequestAsJsonAnswerWrittenIn uses an XMLHttpRequest, and sentByBeaconThanksWrittenIn uses navigator.sendBeacon. All three take the address from form.action. The fetch and the beacon build their body with new URLSearchParams(new FormData(form)), while the JSON variant copies the FormData entries into a plain object. That works for a simple form of text fields. It goes wrong for three kinds of form that directories plausibly use.

The first problem is the address. A form element exposes its fields as properties under their names, and those win over the properties of the prototype. The comment above sendForm already says this about a field named "submit", and sendForm calls the prototype's method for that reason. The same applies to a field named "action", which is a common name for a hidden field. With such a field, form.action is the input element and not a string. Passed to fetch, it becomes the text "[object HTMLInputElement]", which is then resolved as a relative address, so the post misses the form's target.

The second problem is the encoding. URLSearchParams accepts FormData, but it converts each value to a string. A file field named photo therefore arrives as the text "[object File]" under the name photo, and the content of the file is gone. A form with enctype="multipart/form-data" asks for the other encoding, and neither the fetch nor the beacon looks at that attribute today.

The third problem concerns only the JSON variant. Its loop runs values[name] = value for each entry, so a later entry overwrites an earlier one of the same name. If two boxes named category are ticked with the values 3 and 7, the posted object holds {"category":"7"}. The browser's own sending would carry both values, so here the test page loses data that a real script would be expected to keep.

For the address I follow the precedent of sendForm and go to the prototype. The property is an accessor there, so its getter can be fetched with Object.getOwnPropertyDescriptor and called on the form. The alternative is form.getAttribute('action'), which is shorter and also avoids the hidden property. However, it returns the raw attribute, and null when the form has none, so I would have to handle the missing case myself. The getter returns the same absolute address that form.action gives for a form without such a field, including the page's own address when no action is set.

I need the same access for enctype, so I put it into one small helper, ownProperty, which takes the property's name. A field called "enctype" is unlikely, but reading one property safely and the other one unsafely would be odd. The enctype getter also normalises its result: an attribute written in mixed case reads as multipart/form-data, and a missing or unknown one reads as application/x-www-form-urlencoded. A plain comparison with one string is therefore enough.

For the body, formValues gives a script expression that picks new FormData(form) when the form asks for multipart and keeps new URLSearchParams(new FormData(form)) otherwise. Both fetch and sendBeacon accept either object as a body and set the content type themselves, including the multipart boundary. Always sending FormData would be simpler, but it would change the request of every ordinary form to multipart. A server or a check that reads URL-encoded posts could then see something different from today.

For the JSON variant, I look up all values of a name with data.getAll(name) and store the list when there is more than one, or the single value otherwise. The two boxes from before then give {"category":["3","7"]}, while a title field still gives {"title":"My article"}. Turning every value into a list would be more uniform, but it would alter the body for forms that work now. The assignment runs once for each entry, so a shared name is written twice with the same list, which is harmless and keeps the loop short.

I keep these pieces as C++ functions that return script text, in the same way as writtenAbove, and not as variables defined inside the page's submit listener. Handlers written elsewhere also go through heldBackBy: ScriptedDirectory.cpp passes its own handler to it, and that script should not gain extra names. The new pieces rely only on form, as the existing ones do, and the comment at the top of the file has to name them alongside sendForm and writtenAbove.

Timing stays as it is. In sentByRequestAnswerWrittenIn the address and the values are evaluated inside the setTimeout callback, so they are still read when the request goes out and not at the click. The builders keep their signatures, and LivePageTest.cpp, which uses the beacon variant and a request 7 seconds after the click, needs no change. Its article form is probably URL-encoded with no field called "action", in which case its posts are unchanged; that is worth confirming.

One limit is deliberate. FormData built from the form alone leaves out the button that was clicked, and that remains so. Adding the button's name and value would change the posted values of any form with a named button, which is a separate decision.

A test should pin down the requests as the server receives them. A form with a hidden field named "action" should post to its own address by all three routes. A multipart form with a file should arrive with a multipart content type and the file's bytes by fetch and by beacon. The JSON body should hold a list for two ticked boxes and a plain string for a name that occurs once. A plain form should still arrive URL-encoded by fetch and by beacon, so that the multipart branch cannot take over unnoticed.

@@ -2,8 +2,10 @@
  * Builds the script snippets that test pages carry after their article form, as plain JavaScript
  * text. heldBackBy wraps a handler in a submit listener on the page's first form that cancels the
  * browser's own sending and binds the form to `form`. The other builders assemble their handlers
- * from sendForm, writtenAbove and milliseconds, so those pieces can rely on `form`. CheckingSite
- * is an HTTP server whose /check route answers after a fixed sleep.
+ * from sendForm, formAddress, formValues, valuesGathered, writtenAbove and milliseconds, so those
+ * pieces can rely on `form`. The posts that a script makes itself go to the form's own address,
+ * whatever its fields are called. CheckingSite is an HTTP server whose /check route answers after
+ * a fixed sleep.
  */
 #include "tests/support/HeldBackForms.h"
 
@@ -14,6 +16,20 @@
 // A field named "submit" hides the form's own method: the prototype's is called.
 const std::string sendForm = "HTMLFormElement.prototype.submit.call(form);";
 
+// Reads the form's own property `name`, as a script's expression. A field of that name hides the
+// property just as one named "submit" hides the method: the prototype's getter is called.
+std::string ownProperty(const std::string& name)
+{
+    return "Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, '" + name + "').get.call(form)";
+}
+
+// The address the browser would send the form to, as a script's expression: absolute, and the
+// page's own when the form names none.
+std::string formAddress()
+{
+    return ownProperty("action");
+}
+
 // Writes the markup `html` (a script's expression) into the page, above the form.
 std::string writtenAbove(const std::string& html)
 {
@@ -21,6 +37,25 @@
     // text or a quoted literal, and a new div holding that markup goes before the form.
     return "var shown = document.createElement('div'); shown.innerHTML = " + html
         + "; form.parentNode.insertBefore(shown, form);";
+}
+
+// The form's values as the body of a request, as a script's expression: multipart when the form
+// asks for it, else URL-encoded. Only the multipart body carries the content of a file.
+std::string formValues()
+{
+    return "(" + ownProperty("enctype")
+        + " === 'multipart/form-data'"
+          " ? new FormData(form) : new URLSearchParams(new FormData(form)))";
+}
+
+// Gathers the form's values into an object, `values`, by statements of a script. A name that
+// several fields share, as ticked boxes do, gets the list of their values; any other its value.
+std::string valuesGathered()
+{
+    return "var data = new FormData(form); var values = {};"
+           " data.forEach(function (value, name) {"
+           " var all = data.getAll(name);"
+           " values[name] = all.length > 1 ? all : value; });";
 }
 
 // Renders a delay as the bare count setTimeout takes, e.g. 250 ms becomes "250".
@@ -59,25 +94,29 @@
 
 std::string sentByRequestAnswerWrittenIn(std::chrono::milliseconds delay, std::chrono::milliseconds writtenAfter)
 {
-    return heldBackBy("setTimeout(function () {"
-                      " fetch(form.action, { method: 'POST', body: new URLSearchParams(new FormData(form)) })"
-                      " .then(function (answer) { return answer.text(); })"
-                      " .then(function (text) { setTimeout(function () { "
+    // The address and the values are read when the request goes, not at the click.
+    return heldBackBy("setTimeout(function () { fetch(" + formAddress()
+        + ", { method: 'POST', body: " + formValues()
+        + " })"
+          " .then(function (answer) { return answer.text(); })"
+          " .then(function (text) { setTimeout(function () { "
         + writtenAbove("text") + " }, " + milliseconds(writtenAfter) + "); }); }, " + milliseconds(delay) + ");");
 }
 
 std::string sentByXmlHttpRequestAsJsonAnswerWrittenIn()
 {
-    return heldBackBy("var values = {}; new FormData(form).forEach(function (value, name) { values[name] = value; });"
-                      " var request = new XMLHttpRequest(); request.open('POST', form.action);"
-                      " request.setRequestHeader('Content-Type', 'application/json');"
-                      " request.onload = function () { "
+    return heldBackBy(valuesGathered()
+        + " var request = new XMLHttpRequest(); request.open('POST', " + formAddress()
+        + ");"
+          " request.setRequestHeader('Content-Type', 'application/json');"
+          " request.onload = function () { "
         + writtenAbove("request.responseText") + " }; request.send(JSON.stringify(values));");
 }
 
 std::string sentByBeaconThanksWrittenIn()
 {
-    return heldBackBy("navigator.sendBeacon(form.action, new URLSearchParams(new FormData(form)));"
+    // A beacon takes either kind of body that formValues gives, and sets the content type by it.
+    return heldBackBy("navigator.sendBeacon(" + formAddress() + ", " + formValues() + ");"
         + writtenAbove("'<ul><li>Thanks for your submission.</li></ul>'"));
 }
 
